Drawing a soft shadow takes far more memory than its result needs. Besides the image that the shapes are painted into, the code holds full-size float planes for the blur and then allocates a second full-size image for the tinted shadow. On a large high-resolution chart that is three full-size buffers alive at a time, for a shadow that is only a few pixels wide. We want the shadow to need one full-size image plus a small working area that depends on the blur width. The shadow must look exactly as it does today.

The shadow is made in three steps. The shapes are painted into an ARGB image called mask, the alpha of that image is copied into a vector of floats and blurred, and the blurred floats are tinted into a second ARGB image called shadow, which is what gets drawn. Each step finishes for the whole picture before the next one starts, so each intermediate result has to exist at full size.

I count four full-size allocations: mask, alpha, the tmp vector inside blur, and shadow. The tmp vector is gone before shadow is allocated, so three of the four are alive at the peak. Each of them takes 4 bytes per pixel, which makes 12 bytes per pixel. The maxMaskSide constant is 8192, so masks are probably allowed to grow up to that side length, and a square mask of that size would need 768 MiB.

The cause is the way the blur is organised. A separable Gaussian reaches only radius rows up and down, and gaussianKernel sets radius to three times sigma, rounded up, with a minimum of 1. To produce one output row, the vertical pass needs at most 2 * radius + 1 horizontally blurred rows. The present blur keeps all of them because it runs the horizontal pass over the whole plane first.

I therefore turn the blur into a small class, RowBlur, that hands out blurred rows from top to bottom. It keeps only the horizontally blurred rows that lie under the kernel. When the kernel moves down by one row, the newly needed row is read from the image, blurred horizontally, and stored in the slot of the row that the kernel has just left.

This also removes the second image. Before RowBlur returns row y, it has already read all image rows up to y + radius, or up to the last row near the bottom, and it does not read any of them again. Row y of mask is then free, so drawWithShadow can write the tinted shadow pixels straight into it. Both drawImage calls then take mask, which holds the shadow by that point.

I considered keeping the two passes and storing the planes as bytes instead of floats. That would save memory too, but rounding after the horizontal pass would change the shadow slightly, and the output has to stay as it is. Replacing the Gaussian with repeated box blurs has the same drawback. Cutting the picture into tiles would mean painting the shapes several times, and the tiles would need overlapping margins.

Keeping the pixels the same also constrains the arithmetic. The present vertical pass computes each pixel by starting at 0.0f and adding the products from k0 up to k1. In nextRow the loops are swapped: the outer loop goes over the kernel and the inner one over x, accumulating into m_blurred. For any single pixel, the same products are still added in the same order from the same start, so the float sum should match. The swap also means that memory is read along rows instead of jumping a full row width for each weight.

Take a mask of 4000 by 3000 pixels. Callers pass a blur radius of 2.0, and with a scale of 2 that gives a sigma of 2.0, a kernel radius of 6 and 13 weights. Today three buffers of 48 MB each are alive at the peak, which is 144 MB. With the row window, mask still takes 48 MB, the 13 kept rows take 208,000 bytes, and the two single-row buffers take another 32,000 bytes.

For the values, take one fully opaque pixel well inside the mask, sigma 1 and an opaque shadow colour. The kernel has 7 weights, with about 0.399 in the centre and 0.242 next to it. Today the pixel itself gets an alpha of about 0.159, which the tint loop turns into 41 out of 255, and the pixel directly below gets about 0.097, which becomes 25. The new code multiplies and adds the same weights and also gives 41 and 25.

The borders need care. The limits k0 and k1 keep the kernel inside the image, and weights that fall outside are simply dropped, without renormalising the rest. Both passes keep those limits. The window is also capped at the image height: a mask 3 rows high with a kernel radius of 6 keeps 3 rows instead of 13. Within either window size, the rows needed at one time have different remainders modulo the number of slots, so none of them overwrites another.

The present blur returns early when sigma is not positive and leaves the alpha as it was. A class that always hands out rows cannot skip its work in that way, so the rule moves into gaussianKernel, which returns the single weight 1.0f in that case. The radius is then 0, each row passes through unchanged, and the colour is still applied as it is now.

Writing into mask while RowBlur holds a reference to it is safe for two reasons. The QPainter on mask lives in its own scope and is finished before the blur starts, so mask should be the sole owner of its pixels and scanLine should have no reason to detach. RowBlur also keeps a reference to the QImage object and asks for constScanLine each time it loads a row, so it holds no pointer that could go stale. The comment above mask has to say that the image serves as both mask and shadow, because its name alone no longer tells the whole story.

Nothing changes for callers. CKShadow keeps its constructor and the signature of drawWithShadow, and the blur helper lives in the unnamed namespace, so no other source file can depend on it. The tint formula stays where it is, with its clamp and its rounding, and only the source of the row and the target image differ.

A test should pin the picture rather than the memory. I would render a small opaque rectangle with a shadow into a transparent image and compare the pixels with those from the present code. One case should place the shape against the top and bottom edges, and another should use an image with fewer rows than the kernel, because the row window is most easily wrong there. A semi-transparent shadow colour is worth including as well, since it checks that the tint still runs on the blurred alpha and not on rows that have already been overwritten.

@@ -14,8 +14,11 @@
 constexpr double maxMaskScale = 4.0;
 constexpr int maxMaskSide = 8192;
 
+// The weights from -radius to radius; without a blur a single 1, which changes nothing.
 std::vector<float> gaussianKernel(double sigma)
 {
+    if (sigma <= 0.0)
+        return {1.0f};
     const int radius = std::max(1, int(std::ceil(3.0 * sigma)));
     std::vector<float> kernel(std::size_t(2 * radius + 1));
     double sum = 0.0;
@@ -29,38 +32,69 @@
     return kernel;
 }
 
-// Separable Gaussian blur of an alpha plane.
-void blur(std::vector<float>& alpha, int width, int height, double sigma)
-{
-    if (sigma <= 0.0)
-        return;
-    const std::vector<float> kernel = gaussianKernel(sigma);
-    const int radius = int(kernel.size() / 2);
-    std::vector<float> tmp(alpha.size());
-    for (int y = 0; y < height; ++y) {
-        const float* row = alpha.data() + std::size_t(y) * std::size_t(width);
-        float* out = tmp.data() + std::size_t(y) * std::size_t(width);
+// Separable Gaussian blur of an image's alpha channel, handed out row by row from the top.
+// Only the rows under the kernel are kept, already blurred horizontally. A row of the image
+// is not read again once it has been handed out, so the caller may overwrite it then.
+class RowBlur {
+public:
+    RowBlur(const QImage& image, double sigma)
+        : m_image(image),
+          m_kernel(gaussianKernel(sigma)),
+          m_rows(std::min(m_kernel.size(), std::size_t(image.height())), std::vector<float>(std::size_t(image.width()))),
+          m_alpha(std::size_t(image.width())),
+          m_blurred(std::size_t(image.width()))
+    {
+    }
+
+    // The blurred alpha of the next row, in a buffer that the following call reuses.
+    const float* nextRow()
+    {
+        const int radius = int(m_kernel.size() / 2);
+        const int k0 = std::max(-radius, -m_y);
+        const int k1 = std::min(radius, m_image.height() - 1 - m_y);
+        for (; m_loaded <= m_y + k1; ++m_loaded)
+            loadRow(m_loaded);
+        std::fill(m_blurred.begin(), m_blurred.end(), 0.0f);
+        for (int k = k0; k <= k1; ++k) {
+            const float weight = m_kernel[std::size_t(k + radius)];
+            const std::vector<float>& row = keptRow(m_y + k);
+            for (std::size_t x = 0; x < m_blurred.size(); ++x)
+                m_blurred[x] += weight * row[x];
+        }
+        ++m_y;
+        return m_blurred.data();
+    }
+
+private:
+    std::vector<float>& keptRow(int y) { return m_rows[std::size_t(y) % m_rows.size()]; }
+
+    // Blurs row y of the image horizontally, into the place of a row the kernel has left.
+    void loadRow(int y)
+    {
+        const int width = m_image.width();
+        const int radius = int(m_kernel.size() / 2);
+        const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            m_alpha[std::size_t(x)] = float(qAlpha(line[x])) * (1.0f / 255.0f);
+        float* out = keptRow(y).data();
         for (int x = 0; x < width; ++x) {
             float acc = 0.0f;
             const int k0 = std::max(-radius, -x);
             const int k1 = std::min(radius, width - 1 - x);
             for (int k = k0; k <= k1; ++k)
-                acc += kernel[std::size_t(k + radius)] * row[x + k];
+                acc += m_kernel[std::size_t(k + radius)] * m_alpha[std::size_t(x + k)];
             out[x] = acc;
         }
     }
-    for (int y = 0; y < height; ++y) {
-        const int k0 = std::max(-radius, -y);
-        const int k1 = std::min(radius, height - 1 - y);
-        float* out = alpha.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            float acc = 0.0f;
-            for (int k = k0; k <= k1; ++k)
-                acc += kernel[std::size_t(k + radius)] * tmp[std::size_t(y + k) * std::size_t(width) + std::size_t(x)];
-            out[x] = acc;
-        }
-    }
-}
+
+    const QImage& m_image;
+    std::vector<float> m_kernel;
+    std::vector<std::vector<float>> m_rows;
+    std::vector<float> m_alpha;
+    std::vector<float> m_blurred;
+    int m_y = 0; // the row that nextRow() hands out next
+    int m_loaded = 0; // how many rows of the image have been read
+};
 } // namespace
 
 void CKShadow::drawWithShadow(QPainter& painter, const QRectF& area, const std::function<void(QPainter&)>& paint) const
@@ -104,7 +138,8 @@
 
     const int width = maskRect.width();
     const int height = maskRect.height();
-    // Qt paints fastest into premultiplied ARGB; only the alpha channel is used.
+    // Qt paints fastest into premultiplied ARGB; only the alpha channel is used. The shadow
+    // then overwrites the mask row by row, so that one full-size image is enough.
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -113,22 +148,13 @@
         maskPainter.setTransform(maskTransform);
         paint(maskPainter);
     }
-    std::vector<float> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        float* out = alpha.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = float(qAlpha(line[x])) * (1.0f / 255.0f);
-    }
     // A blur radius of r spreads the shadow like a Gaussian of deviation r / 2.
-    blur(alpha, width, height, m_blurRadius * scale / 2.0);
-
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    RowBlur blur(mask, m_blurRadius * scale / 2.0);
     const float r = float(m_color.redF()), g = float(m_color.greenF()), b = float(m_color.blueF());
     const float a = float(m_color.alphaF()) * 255.0f;
     for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        const float* in = alpha.data() + std::size_t(y) * std::size_t(width);
+        const float* in = blur.nextRow();
+        QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const float cover = std::clamp(in[x], 0.0f, 1.0f) * a;
             line[x] = qRgba(int(r * cover + 0.5f), int(g * cover + 0.5f), int(b * cover + 0.5f), int(cover + 0.5f));
@@ -139,11 +165,11 @@
         // The clip stays as it was set, in device coordinates.
         painter.resetTransform();
         painter.setWorldTransform(QTransform::fromTranslate(maskRect.x(), maskRect.y()) * base.inverted());
-        painter.drawImage(QPointF(0, 0), shadow);
+        painter.drawImage(QPointF(0, 0), mask);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const QRectF rect = area.normalized();
-        painter.drawImage(QRectF(rect.x(), rect.y(), width / scale, height / scale), shadow);
+        painter.drawImage(QRectF(rect.x(), rect.y(), width / scale, height / scale), mask);
     }
     painter.restore();
     paint(painter);
